AudioSource does its work every frame, and games also ask sources for their state every frame, so a call to the output that changes nothing is multiplied by sources and frames. The audio source tests barely guard that cost. Please pin down how many calls reach the output when many looping sources play on unchanged, when waiting, paused or finished sources are queried every frame, when many short sounds overlap, and when volume or mute is written several times in one frame or faded over several. Existing checks must stay, and engine behaviour must not change.

The hot path here is the one that AudioSource runs every frame. Its Update override runs once a frame for each enabled source, and IsPlaying and Time go through a private Refresh, so that a query sees the state as of now. Each of these can end in a virtual call on the AudioBackend, and with a real device such a call goes into the mixer. One needless call per source and frame is easy to introduce and makes no audible difference.

This file is the tests and not the engine, so there is no engine code here to speed up. What I can do for the hot path is to fix its cost in the tests, so that an optimisation can be made safely and a regression is noticed. The recording backend suits this well, because it turns each call that changes playback into one text line in `calls`. Counting lines is a deterministic measure of work, which a wall-clock timing in a unit test is not.

The present checks touch this only in part. The looping test ends by comparing `calls` with a single Play line, which is a good check, but it covers one source that is queried only after its frames have run. The pause test runs its 60 paused frames in one go with no query in between, and the system pause test does the same with its 120 frames. The test with overlapping taps ends with IsPlaying being false for each tap and does not look at `calls` at that point.

That leaves a plausible kind of mistake open. Suppose Refresh handed an ended voice back on every query instead of once. The tap test would still see false from each source and pass, while the output received another Stop for each query. Suppose instead that a query pushed the volume again. A test that queries once after many frames gives such a fault one chance to show, while a game that polls gives it thousands.

So I want the tests to poll. A small fixture helper, CallsDuring, runs frames one at a time, calls IsPlaying and Time on each given source after each frame, and returns only the lines that arrived meanwhile. Returning the new lines, rather than clearing `calls` first, matters because the pause tests compare the complete list afterwards. Those comparisons must keep seeing the full history.

The first use is the plain steady state. 32 looping sources get different volumes, and every fourth one is muted. Starting them gives 32 lines, and 120 further frames with queries must give none. If each source re-sent its volume every frame, the same run would give 32 times 120, or 3840, extra lines. The spread of volumes and mutes is there because a comparison of the applied volume with the wanted one could go wrong only for values other than 1.

The second use is a delayed start, which is the case where a query can legitimately cause a call, since Refresh starts a delayed voice once it is due. With a delay of 0.25 s, 14 frames give no line, the next 2 give exactly one Play, the 28 after that give none, and 2 more give one Stop. The delay is 15 frames and the half-second clip is 30, so the end falls at frame 45, and I look at frames 44 and 46 to keep rounding out of it. Another 60 polled frames after the end must stay quiet.

For the two pause tests I do not need new cases. Replacing the bare RunFrames with the polling helper runs the same number of frames of the same length and adds the queries. The assertions that follow, such as a position of 0.25 after UnPause or the running source still at 0 while the system is paused, stay as they are, so nothing they check today is lost.

The tap test gets the totals. There are 40 taps, each started once and each ending by itself, so the list must hold 40 lines "Play Tap 1.00 pitch 1.00", 40 lines "Stop Tap", and 80 lines altogether. The total rules out stray Volume lines as well as duplicates. I do not compare the complete order, because starts and ends interleave there and the order says nothing about cost. Finally, all 40 finished sources are polled for 60 frames, which must add nothing.

Volume and Mute are public fields, so the source cannot notice the writes themselves, and only the value that stands when Update runs can count. A table of writes within one frame expresses this. Writing 0.9, 0.7 and 0.25 in turn gives the single line "Volume Half 0.25". Writing 0.3 and then 1.0 to a source that plays at 1.0 gives no line, and neither does muting and unmuting. Lowering the volume and muting together gives only "Volume Half 0.00".

A fade over several frames is the opposite case, where calls are needed and the question is how many. Values of 0.75, 0.5 and 0.25 in three frames must give three Volume lines for the fading source. A second looping source with a clip of another name plays beside it, so that any line caused for a neighbour would be recognisable in the comparison.

Fading while muted is the remaining case. The backend's contract says that the volumes it gets already include the source's mute, so the effective volume stays 0 however Volume moves. After the one line with 0.00, writes of 0.5, 0.75 and 1.0 must therefore send nothing, and unmuting must send 1.00 once. I leave out volume changes on a source that is paused, because whether those go out at once or on resuming is a decision that I would have to check in the implementation first.

I considered a counting backend that returns plain numbers instead of text. It would be a second test double beside one that already records what I need, and a failure would report only that 3 is not 1. Comparing lists of lines shows which call was superfluous and for which clip. The only thing to add besides the tests is the `<algorithm>` header for `std::count`.

All of these expectations should hold with the engine as it stands, since they follow from its documented behaviour: changes apply from the next frame, and a voice is handed back when it ends. If one of them does fail, that is a real excess call and belongs in the engine, not in a looser expectation. No engine code changes, so games get exactly what they get today.

@@ -15,6 +15,7 @@
 #include "engine/scene/SceneObject.h"
 #include "tests/engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,20 @@
         source.PlayOnAwake = false;
         source.Clip = &clip;
         return source;
+    }
+
+    // Runs the frames one at a time and asks each source for its state after each of them, as a game that
+    // watches its sounds does. Returns just the lines that reached the output meanwhile; `calls` keeps them too.
+    Lines CallsDuring(int frames, const std::vector<AudioSource*>& sources) {
+        const std::size_t before = calls.size();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrames(1);
+            for (AudioSource* source : sources) {
+                source->IsPlaying();
+                source->Time();
+            }
+        }
+        return Lines(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
 
     // Declared before the system and the engine so that it sees their shutdown too.
@@ -97,6 +112,38 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.25, 1e-4);
     EXPECT_EQ(calls, (Lines{"Play Half 1.00 pitch 1.00 loop"}));
+}
+
+// Every source is updated in every frame, so a call that changes nothing would be paid for once per source and
+// frame. The volumes differ and every fourth source is muted, since a needless volume call might come
+// only for values other than 1.
+TEST_F(AudioSourceTest, FramesWithoutAChangeSendTheOutputNothing) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 32; ++i) {
+        AudioSource& source = AddSource(*halfSecond);
+        source.Loop = true;
+        source.Volume = static_cast<float>(i) / 32.0f;
+        source.Mute = i % 4 == 0;
+        source.Play();
+        sources.push_back(&source);
+    }
+    EXPECT_EQ(calls.size(), sources.size());
+    // 120 frames are four passes of the clip, so wrapping around must not cost a call either.
+    EXPECT_EQ(CallsDuring(120, sources), Lines{});
+    for (AudioSource* source : sources)
+        EXPECT_TRUE(source->IsPlaying());
+}
+
+// A query may itself start a delayed voice or hand back an ended one, so asking every frame must not do either
+// twice. The voice is due at frame 15 and ends at frame 45; the checks look a frame either side.
+TEST_F(AudioSourceTest, AskingADelayedSourceEveryFrameStartsAndEndsItsVoiceOnce) {
+    AudioSource& source = AddSource(*halfSecond);
+    source.PlayDelayed(0.25f);
+    EXPECT_EQ(CallsDuring(14, {&source}), Lines{});
+    EXPECT_EQ(CallsDuring(2, {&source}), (Lines{"Play Half 1.00 pitch 1.00"}));
+    EXPECT_EQ(CallsDuring(28, {&source}), Lines{});
+    EXPECT_EQ(CallsDuring(2, {&source}), (Lines{"Stop Half"}));
+    EXPECT_EQ(CallsDuring(60, {&source}), Lines{});
 }
 
 // The delay of 0.25 s is 15 frames, so nothing has started after 14, although the source already
@@ -144,7 +191,7 @@
     engine.RunFrames(15);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
-    engine.RunFrames(60);
+    EXPECT_EQ(CallsDuring(60, {&source}), Lines{}) << "a paused source has nothing to tell the output";
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.25, 1e-4);
@@ -169,7 +216,7 @@
     audio.SetPaused(true);
     // Two seconds pass, far more than the 0.1 s delay and the clip's length, yet neither may
     // advance.
-    engine.RunFrames(120);
+    EXPECT_EQ(CallsDuring(120, {&running, &held, &delayed}), Lines{});
     EXPECT_TRUE(running.IsPlaying());
     EXPECT_EQ(running.Time(), 0.0f);
     EXPECT_EQ(calls, (Lines{"Play Half 1.00 pitch 1.00", "Play Half 1.00 pitch 1.00", "Pause Half", "PauseAll"}))
@@ -261,6 +308,12 @@
     engine.RunFrames(30);
     for (AudioSource* source : taps)
         EXPECT_FALSE(source->IsPlaying());
+    // Each tap costs the output one start and one hand-back, and the total leaves no room for other calls.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play Tap 1.00 pitch 1.00"), 40);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop Tap"), 40);
+    EXPECT_EQ(calls.size(), 80u);
+    // Finished sources stay on their objects, and must be free of charge from then on.
+    EXPECT_EQ(CallsDuring(60, taps), Lines{});
 }
 
 // Play uses the volume of that moment. Later changes are sent with the next frame, limited to 1.0,
@@ -279,6 +332,78 @@
     EXPECT_EQ(calls, (Lines{"Play Half 0.50 pitch 1.00 loop", "Volume Half 1.00", "Volume Half 0.00", "Master 0.25"}));
 }
 
+// Only the values that stand when the frame comes count, however often they were written before it. The source
+// plays at volume 1.00, so ending there again is no change.
+TEST_F(AudioSourceTest, WritesWithinOneFrameReachTheOutputAsOneChangeAtMost) {
+    struct Case {
+        const char* Name;
+        std::function<void(AudioSource&)> Write;
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {"several volumes",
+         [](AudioSource& source) {
+             for (const float volume : {0.9f, 0.7f, 0.25f})
+                 source.Volume = volume;
+         },
+         Lines{"Volume Half 0.25"}},
+        {"volume there and back",
+         [](AudioSource& source) {
+             source.Volume = 0.3f;
+             source.Volume = 1.0f;
+         },
+         Lines{}},
+        {"muted and unmuted",
+         [](AudioSource& source) {
+             source.Mute = true;
+             source.Mute = false;
+         },
+         Lines{}},
+        {"lowered and muted",
+         [](AudioSource& source) {
+             source.Volume = 0.25f;
+             source.Mute = true;
+         },
+         Lines{"Volume Half 0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AudioSource& source = AddSource(*halfSecond);
+        source.Loop = true;
+        source.Play();
+        c.Write(source);
+        EXPECT_EQ(CallsDuring(1, {&source}), c.Expected);
+        EXPECT_EQ(CallsDuring(10, {&source}), Lines{});
+        DestroyImmediate(&source.GetSceneObject());
+    }
+}
+
+// The steady source has a clip of another name, so a call made for it by mistake would show in the lines.
+TEST_F(AudioSourceTest, AFadeCostsOneCallAFrameAndNoneWhileMuted) {
+    auto other = SilentClip("Other", 0.5);
+    AudioSource& fading = AddSource(*halfSecond);
+    AudioSource& steady = AddSource(*other);
+    for (AudioSource* source : {&fading, &steady}) {
+        source->Loop = true;
+        source->Play();
+    }
+    calls.clear();
+    for (const float volume : {0.75f, 0.5f, 0.25f}) {
+        fading.Volume = volume;
+        CallsDuring(1, {&fading, &steady});
+    }
+    EXPECT_EQ(calls, (Lines{"Volume Half 0.75", "Volume Half 0.50", "Volume Half 0.25"}));
+    fading.Mute = true;
+    EXPECT_EQ(CallsDuring(1, {&fading, &steady}), (Lines{"Volume Half 0.00"}));
+    // The output hears 0.00 whatever Volume says, so there is nothing to send until the mute ends.
+    for (const float volume : {0.5f, 0.75f, 1.0f}) {
+        fading.Volume = volume;
+        EXPECT_EQ(CallsDuring(1, {&fading, &steady}), Lines{});
+    }
+    fading.Mute = false;
+    EXPECT_EQ(CallsDuring(1, {&fading, &steady}), (Lines{"Volume Half 1.00"}));
+}
+
 TEST_F(AudioSourceTest, PlayingWhatCannotPlayWarnsAndStaysSilent) {
     struct Case {
         const char* Name;
